When a handset counter wraps round between two readings, the follower counts a single update, even if the counter has already moved several steps on from zero. Updates missed around a wrap therefore go unreported, and the measured update period comes out too long. Updates that a wrapped counter shows to have happened since zero should be counted, as far as the elapsed time makes them plausible.

The loop derives `updates` from the largest forward step of any counter and starts from 1. A counter that went back fails the `counters[u] > counters_[u]` test, so it contributes nothing, and if no other counter moved forward the count stays 1. The existing comment gives the reason: the step across a wrap is unknown. That is only partly true. A counter that starts again at zero and now reads 2 has made at least three updates: to 0, to 1 and to 2. The public header says that the simulated driver counts 0 to 999 and starts again, so this happens regularly with that driver.

The undercount has two effects. The `missed` field of an event is meant to tell how many updates came and went before the reported one, and it presumably derives from `updates`, so a gap across a wrap looks like no gap. The count also divides the time since `lastUpdate_`. Suppose `meanPeriod_` is 1000 and a counter goes from 999 to 2 in 3050 microseconds. Today `updates` is 1, the interval is 3050 and the mean rises to 1205. With the new rule the count is 3, the interval is about 1017 and the mean becomes about 1002.

I considered hard-coding a range of 1000, which would give the exact step for the simulated driver. However, the header promises that range only for the simulation, so I do not want the tool to depend on it. I also considered dividing the elapsed time by the mean period and using that alone. The first interval is measured from an arbitrary starting moment and can be very short, so an estimate from time alone could invent missed updates. The new value plus one is a safer basis, because it needs only the assumption that counting starts again at zero.

Time still serves as an upper limit, for a driver that puts a counter back to some other value. If a counter drops from 700 to 500 after 1020 microseconds with a mean of 1000, the counter alone would suggest 501 updates, but the elapsed time rounds to one period, so the count stays 1 as it is today. While no period is known, a backward step also counts as one. The limit is computed in `double` and the smaller value is taken before the conversion to `int`, so a long pause cannot overflow. A negative counter value gives a result below 1, which the initial `updates = 1` overrides.

Steps between the last reading and the top of the range remain unknown, so the count is a lower bound for a counter that restarts at zero: 998 to 0 still counts as one. Forward steps keep their exact difference. A test should pin down the 999 to 2 case with a known period, the same wrap before any period is known, the drop from 700 to 500, and a wrap on one counter while another moves forward, where the larger count wins.

@@ -15,6 +15,20 @@
 constexpr std::uint64_t kBlockCheck = 100'000;
 
 const std::chrono::steady_clock::time_point kEpoch = std::chrono::steady_clock::now();
+
+// How many updates a counter's move from `before` to `after` tells of, when the two were
+// read `elapsed` microseconds apart and updates come every `period` (0: not known yet).
+// A counter that went back has wrapped round: starting again at zero, it has made at
+// least `after` + 1 updates. How far it counts before that is the driver's affair, so the
+// steps up to the wrap stay unknown. A driver may also put a counter back to another
+// value, so no more updates are believed than the elapsed time has room for.
+int CounterStep(int before, int after, double elapsed, double period) {
+  if (after >= before) return after - before;
+  if (period <= 0) return 1;
+  const double sinceWrap = after + 1.0;
+  const double roomInTime = elapsed / period + 0.5;  // rounded by the conversion below
+  return static_cast<int>(std::min(sinceWrap, roomInTime));
+}
 
 CounterReading ReadCounters() {
   return {OZ_GetXYCounter(0), OZ_GetXYCounter(1), OZ_GetXYCounter(2), OZ_GetXYCounter(3)};
@@ -66,13 +80,13 @@
     const Liveness liveness = watch_.Update();
     if (counters != counters_) {
       // Each counter moves on by one per update; the largest step tells how many
-      // updates there were since the last one seen. A counter that went back has
-      // wrapped round, and its step is unknown: it counts as one.
+      // updates there were since the last one seen, and a change is at least one.
+      const double elapsed = static_cast<double>(now - lastUpdate_);
       int updates = 1;
       for (std::size_t u = 0; u < counters.size(); ++u)
-        if (counters[u] > counters_[u]) updates = std::max(updates, counters[u] - counters_[u]);
+        updates = std::max(updates, CounterStep(counters_[u], counters[u], elapsed, meanPeriod_));
       counters_ = counters;
-      const double interval = static_cast<double>(now - lastUpdate_) / updates;
+      const double interval = elapsed / updates;
       meanPeriod_ = meanPeriod_ <= 0 ? interval : 0.9 * meanPeriod_ + 0.1 * interval;
       lastUpdate_ = now;
       if (stopped_) {
